A host can ask HelpSession::check() whether help can be shown for a context before it opens anything, but the help session tests never call it directly. They only look at what show_on() gives. A check that disagreed with show_on(), or that gave no reason for refusing, could go unnoticed. Please cover it: check() should let through the contexts that help can open, including those that end in the menu. It should refuse missing, unreadable or empty help directories with the same outcome and words as help itself. One session should also notice HELP.DAT being removed and written again.

HelpSession has two ways to say that help is unavailable. show_on() tries to show help and returns a HelpOutcome. check() answers beforehand: it returns an empty optional when help can be shown, and otherwise the outcome to give, with error() saying why. A host with a terminal to prepare wants the second answer, because it can then refuse before it touches the screen. The tests I am looking at go straight to show_on(), so they pin down check() at most indirectly, through whatever use show_on() makes of it.

That matters because the two answers can drift apart. If check() refused a context that show_on() would open, a host that asks first would deny help that works. If check() let a bad directory pass, the host would prepare its screen for nothing. If it refused without setting error(), the user would get no reason. Tests that look only at the result of show_on() could pass in all three situations.

The cheapest place to begin is the fixture's show() helper. It builds a session, queues the keys, calls show_on() and keeps error and topic. I ask check() on the same session just before show_on() and keep the answer in a third member, checked. The helper does not assert on it, because show() takes any path and context, and what check() ought to say belongs to the test that chose them. The return value of show() stays the outcome of show_on().

The table of outcomes can then require that checked is empty in every row. The row with context "none" and a single kEsc is the interesting one. Today it expects kMenu, an empty topic, an empty error and no pending keys. With the new expectation it also requires that check("none") returned nothing, because a context without a topic still leads to the menu and is no reason to refuse. The "k2" row gives kShown and "Topic 2" and needs the same empty answer. I test has_value() rather than compare with std::nullopt, so the expectation does not depend on the test library being able to print that type.

For directories that cannot hold help, the table already carries what I need: an outcome and the words expected in the error. Take the empty directory. At present the loop confirms zero topics, then kNoHelp from show_on() with "no HELP.DAT" in the error. Now check("k1") must give kNoHelp with the same words first, and show_on() must then give them again. Reusing the row's fields is better than a second table, since agreement between the two calls is exactly the point.

There is a trap in that loop. topics() runs first and may leave an error of its own, and check() would leave one for show_on() to inherit. A call that set no error could then pass on the words of the call before it. I therefore call clear_error() before check() and once more before show_on(), so each has to supply its own reason. This also makes the existing expectation on show_on() a little stricter without changing what it asks for.

The unreadable directory is tested in a forked child, where the result travels back as an exit code. Currently the child exits with 0 when show_on() refuses properly and 1 when it does not. I put the same demand on check() ahead of it: kError, and "cannot be read" in the error. If that fails, the child exits with 2, so a failing run tells which of the two calls was wrong. The parent still expects 0 and needs no change.

What remains is time. A host may keep one session for its whole run while HELP.DAT is replaced underneath it, and a check that remembered its first answer would be wrong from then on. A new test keeps one session and asks three times: with the database present, after unlink(), and after a two-topic database is written. The answers must be nothing, then kNoHelp with "no HELP.DAT", then nothing again. While the file is gone I ask with "k1", "none" and "", since the absence of the database does not depend on the context.

The new test ends by showing help for "k2" from that same session and expects kShown, "Topic 2" and no pending keys. Without this, the last empty answer would be only a claim. With it, the test confirms that a session which has refused several times can still open help once the database is back.

I leave out a HELP.DAT with damaged contents. check() is documented to read no more than the file system, so it is probably not meant to look inside the file, and a test should not promise otherwise. No new include is needed, since the new calls are public members of HelpSession and the fixture's database helpers already do the writing.

@@ -35,11 +35,13 @@
     HelpDir() { write_help_dat(dir / "HELP.DAT", numbered_topics(3)); }
 
     // Runs one session on the shared recording backend with the given keys queued, then keeps the
-    // session's error and topic for the test to check. path defaults to the fixture's directory.
+    // session's error and topic for the test to check, and what check() said just before help was
+    // shown. path defaults to the fixture's directory.
     HelpOutcome show(const char* context, const std::vector<int>& keys,
                      const char* path = nullptr) {
         HelpSession session(path ? path : dir.path().c_str());
         backend.keys(keys);
+        checked = session.check(context);
         const HelpOutcome r = session.show_on(backend, context);
         error = session.error();
         topic = session.topic();
@@ -58,6 +60,7 @@
     TempDir dir{"ts_help_api"};
     RecordingBackend backend;
     std::string error, topic;
+    std::optional<HelpOutcome> checked;  // no value: help can be shown
 };
 
 TEST_F(HelpDir, OutcomeAndTopicFollowWhatTheUserSaw) {
@@ -87,6 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context ? c.context : "(null)");
         EXPECT_EQ(show(c.context, c.keys), c.outcome);
+        // Ending in the menu is help too: the check refuses none of these contexts.
+        EXPECT_FALSE(checked.has_value());
         EXPECT_EQ(topic, c.topic);
         EXPECT_EQ(error, "");
         EXPECT_EQ(backend.pending(), 0u);  // help read every key and no more
@@ -147,6 +152,12 @@
         SCOPED_TRACE(c.path ? c.path : "(null)");
         HelpSession session(c.path);
         EXPECT_EQ(session.topics(), 0);
+        // The check refuses with the outcome and the words of help itself. The error is cleared
+        // ahead of each call, so that each has to give the reason on its own.
+        session.clear_error();
+        EXPECT_EQ(session.check("k1"), c.outcome);
+        EXPECT_NE(session.error().find(c.words), std::string::npos) << session.error();
+        session.clear_error();
         EXPECT_EQ(session.show_on(backend, "k1"), c.outcome);
         EXPECT_NE(session.error().find(c.words), std::string::npos) << session.error();
         EXPECT_EQ(backend.presents, 0);  // nothing shown
@@ -164,6 +175,11 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
         HelpSession session(dir.path().c_str());
         RecordingBackend b;
+        // Exit code 2 when the check does not refuse the directory, 1 when help itself does not.
+        if (session.check("k1") != HelpOutcome::kError ||
+            session.error().find("cannot be read") == std::string::npos)
+            ::_exit(2);
+        session.clear_error();
         const bool ok = session.show_on(b, "k1") == HelpOutcome::kError &&
                         session.error().find("cannot be read") != std::string::npos &&
                         b.presents == 0;
@@ -221,6 +237,29 @@
     // error.
     EXPECT_EQ(session.topics(), 0);
     EXPECT_EQ(session.show_on(backend, "k1"), HelpOutcome::kNoHelp);
+}
+
+TEST_F(HelpDir, TheCheckFollowsTheDatabaseAsItComesAndGoes) {
+    // One session lives through all of it, as in a host that keeps its help for a whole run.
+    HelpSession session(dir.path().c_str());
+    EXPECT_FALSE(session.check("k1").has_value());
+    EXPECT_EQ(session.error(), "");
+    ASSERT_EQ(::unlink((dir / "HELP.DAT").c_str()), 0);
+    // Without a database the context makes no difference: a topic's key, a key no topic has and
+    // an empty one are refused alike, each time with the reason.
+    for (const char* context : {"k1", "none", ""}) {
+        SCOPED_TRACE(context);
+        session.clear_error();
+        EXPECT_EQ(session.check(context), HelpOutcome::kNoHelp);
+        EXPECT_NE(session.error().find("no HELP.DAT"), std::string::npos) << session.error();
+    }
+    // Once the database is back the same session lets help through again, and help does open.
+    write_help_dat(dir / "HELP.DAT", numbered_topics(2));
+    EXPECT_FALSE(session.check("k2").has_value());
+    backend.keys({key::kEsc});
+    EXPECT_EQ(session.show_on(backend, "k2"), HelpOutcome::kShown);
+    EXPECT_EQ(session.topic(), "Topic 2");
+    EXPECT_EQ(backend.pending(), 0u);
 }
 
 TEST_F(HelpDir, OptionsAreTakenAsTheCommandLineWritesThem) {
